The menu gives no hint of which screens are already open. With several child windows in the main window, the operator opens a group, reads the entries and cannot tell that one of them would only bring back a screen that is already there.

When a screen group or the help menu is opened, the entries whose screens are open as child windows should stand out, with a status tip saying so. A sub-menu holding such an entry should stand out too, so that it can be found from the group. Captions, object names and what a click does must stay as they are.

The menu bar is built from rows and afterwards says nothing about the state of the program. A group gets its object name on the menu and on its `menuAction()`, a sub-menu gets the same treatment, and the help menu likewise. None of these places connects anything to the moment when the menu is shown. An entry therefore looks the same whether its screen is closed or already sits in the main window.

The information is within reach. `UQorChamaTela.h` is already included, and it declares `fTelaAberta`, which answers whether a child window of the main window is of a given class, ignoring case. The launcher reuses a screen it finds open, so choosing such an entry usually means going back to it. That is worth knowing before the click, and the menu is the natural place to say it.

The link from an entry to a class exists too. `fTelaDoMenu` gives the screen's object from the entry's name, and the screen registry defines that object as the form's class name in upper case without its leading "TF". Putting "Tf" in front of the object gives a name that `fTelaAberta` can compare. I want to go through `fTelaDoMenu` instead of splitting the name a second time, because the comment at the top of the file asks that reading and building names stay in step. That comment names only `MenuClick` as the reader, so it has to mention the new use as well.

The first question is when to work out the mark. Doing it in `pMontaMenu` would be wrong almost at once, because screens open and close while the same menu stays in place. Following every opening and closing would need a signal from the launcher, and its header offers none. `QMenu::aboutToShow` fits better: it is emitted just before the menu appears, so the answer is fresh whenever somebody can read it, and nothing is computed in between. The building of the bar gains only one connection per group and one for the help menu.

The second question is what the mark looks like. Adding a sign to the caption is the obvious idea, but the caption carries the screen code and `fTelaDoMenu` reads it from there, so I prefer to leave that text alone. A check mark would need a checkable action, and Qt toggles a checkable action on each click, so the state would be changed by the click as well as by my code. An icon would collide with the help entries, since the quick help entry already has one. A bold font touches none of these, and a status tip puts its meaning into words wherever the window shows such tips.

Sub-menus need some thought. If only the entry inside turned bold, the operator would have to open each sub-menu to find it. So the function that marks a menu also walks into the sub-menus it holds and returns whether it found an open screen, and that result marks the sub-menu's heading. Because the group does this for everything below it before it is shown, a sub-menu needs no connection of its own. I leave a short comment where the sub-menu is named, otherwise the missing call would look like an oversight.

Take a group with a sub-menu that holds an entry named `imn12_CADPRO`, while a `TfCadPro` child window is open. Under the present lines nothing happens when the group opens, and both the heading and the entry keep the normal font and an empty status tip. Under the new lines `fTelaDoMenu` gives `CADPRO`, the class asked for is `TfCADPRO`, and `fTelaAberta` answers true. The entry becomes bold with the tip "Tela já aberta", and the heading becomes bold with "Contém tela já aberta". If the window is then closed and the group opened again, both go back to the default font and an empty tip.

The help menu works the same way. Its entry `imn_QuickHelp` gives `QuickHelp`, so the class looked for is `TfQuickHelp`. If the quick help is open as a child window of that class, the entry is bold when the menu opens. I still have to check that this screen does open in the child-window area; if it does not, the entry simply stays as it is today.

Some items must be passed over. Separators have names that do not begin with `imn`, so `fTelaDoMenu` refuses them and they are never marked. An entry whose object is empty would lead to a search for a class called just "Tf", so I treat it as having no open screen. I also ask `fAreaTelas()` first, because a bar can be built without any child-window area registered, as the shell tests probably do, and then no screen can be open there.

Clearing the mark matters as much as setting it. For a bold entry I start from the menu's own font and change only the weight, so size and family match the neighbours. For the others I set a default `QFont`, which is what a newly made action has. One of the two branches runs for every item at each showing, so no mark survives from an earlier showing, and a rebuilt menu starts clean because its actions are new.

For callers, the signatures of `pMontaMenu`, `fTelaDoMenu` and `MenuClick` do not move, and `QorMenuAcoes` needs no new member. The bench and the tests that build a bar and read its actions get the same actions in the same order, with the same names and texts. What they could notice is the font and the status tip, and only after a menu has emitted `aboutToShow`.

A test should register a `QMdiArea`, put a child form of a known class into it, and build a bar with one entry for that class inside a sub-menu and another entry for a class that is not open. After the group's `aboutToShow`, the first entry and the sub-menu heading should be bold and the second entry should not. The caption and object name should equal those read before. Deleting the child window and emitting the signal again should leave nothing bold and no status tip.

@@ -3,8 +3,11 @@
  * into a screen to open. pMontaMenu discards the old menus, then adds the fixed utilities menu,
  * one menu for each group of rows and the help menu. An entry carries its target in itself: the
  * object name holds the screen's object and the caption starts with its code. fTelaDoMenu takes
- * both apart again for MenuClick, so the way names and captions are put together must stay in step
- * with the way they are read.
+ * both apart again for MenuClick and for the mark of the open screens, so the way names and
+ * captions are put together must stay in step with the way they are read.
+ *
+ * Each time a group or the help menu is about to show, the entries whose screens are open in the
+ * main window are set in bold, and so is the heading of a sub-menu that holds one of them.
  */
 #include "UQorMenu.h"
 
@@ -14,6 +17,7 @@
 #include "UQorSessao.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -37,6 +41,55 @@
     if (click)
         QObject::connect(a, &QAction::triggered, a, [a, click] { click(a); });
     return a;
+}
+
+// Whether the screen of an entry is open in the main window. The table of screens names a screen
+// by its class without the leading "Tf", so the class is put together again here; fTelaAberta
+// ignores the case. An entry without an object has no screen to look for.
+bool itemComTelaAberta(const QAction *item)
+{
+    QString objeto;
+    if (!fTelaDoMenu(item, &objeto, nullptr) || objeto.isEmpty())
+        return false;
+    return fAreaTelas() && fTelaAberta(QStringLiteral("Tf") + objeto);
+}
+
+// Sets or takes away the mark of an open screen. The caption is left alone, as the screen code is
+// read from it, and the action is not made checkable, as a click would then toggle it.
+void marcaItem(QAction *item, const QFont &base, bool aberta, const QString &dica)
+{
+    if (aberta) {
+        QFont fonte = base;
+        fonte.setBold(true);
+        item->setFont(fonte);
+        item->setStatusTip(dica);
+    } else {
+        item->setFont(QFont());
+        item->setStatusTip(QString());
+    }
+}
+
+// Marks the entries of a menu and of the sub-menus in it. True when one of them has its screen
+// open, which is what marks the heading of a sub-menu.
+bool marcaTelasAbertas(QMenu *menu)
+{
+    bool alguma = false;
+    const auto itens = menu->actions();
+    for (QAction *a : itens) {
+        QMenu *sub = a->menu();
+        const bool aberta = sub ? marcaTelasAbertas(sub) : itemComTelaAberta(a);
+        marcaItem(a, menu->font(), aberta,
+                  sub ? QStringLiteral("Contém tela já aberta") : QStringLiteral("Tela já aberta"));
+        alguma = alguma || aberta;
+    }
+    return alguma;
+}
+
+// Screens open and close while the menu stays the same, so the marks are worked out anew each
+// time it is about to show.
+void acompanhaTelas(QMenu *menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { marcaTelasAbertas(menu); });
 }
 
 } // namespace
@@ -92,6 +145,7 @@
             const QString nome = QStringLiteral("mnu%1_%2").arg(i).arg(cdGrp);
             grupo->setObjectName(nome);
             grupo->menuAction()->setObjectName(nome);
+            acompanhaTelas(grupo);
             // a sub-menu belongs to its own group: the next group starts without one
             subMenu = nullptr;
         }
@@ -117,6 +171,8 @@
             const QString nome = QStringLiteral("smn%1_%2").arg(i).arg(cdObj);
             subMenu->setObjectName(nome);
             subMenu->menuAction()->setObjectName(nome);
+            // No acompanhaTelas here: the group marks the entries of its sub-menus with its own,
+            // as it needs them for the heading.
         } else if (l.value(cNuItSubMenu).toInt() > 0 && subMenu) {
             if (sep)
                 separador(subMenu);
@@ -131,6 +187,7 @@
     QMenu *ajuda = barra->addMenu(QStringLiteral("A&juda"));
     ajuda->setObjectName(QStringLiteral("mnu_Ajuda"));
     ajuda->menuAction()->setObjectName(QStringLiteral("mnu_Ajuda"));
+    acompanhaTelas(ajuda);
     adicionaItem(ajuda, QStringLiteral("imn_QuickHelp"), QStringLiteral("  &Ajuda rápida..."), acoes.tela,
                  QStyle::SP_DialogHelpButton);
     adicionaItem(ajuda, QStringLiteral("imn_Sobre"), QStringLiteral("  &Sobre..."), acoes.tela,
